The tests for starting programs leave much of the launcher's documented behaviour unchecked. Nothing shows that a child starts with default signal handling and an empty signal mask, that a plain name is searched along PATH only when that is requested, that a program still running is left alone, or that a new start collects children that have ended. The error names are not tested directly, and the recorded direct start is checked by its arguments but not by its program file. Please cover these cases, and confirm that programs started for items are collected too, so that regressions surface here.

The launcher makes several promises to its callers. `ProcessLauncher.h` says that children get default signal handling and an empty signal mask, that `Spawn` uses a path as given while `SpawnFromPath` looks a plain name up along PATH, and that ended children are collected by `ReapExited` and before every start. The present checks reach a small part of this: three `true` children are collected, and a nonexistent absolute path answers `ENOENT`.

The signal promise matters most, because breaking it is quiet. Ignored signals and the signal mask both survive an exec, so a program started from a process that ignores `SIGPIPE` or blocks `SIGTERM` inherits that state unless the launcher resets it. The started program then still runs, and its arguments are still right, but it cannot be ended in the normal way. No check on arguments or messages can reveal this.

To pin it down, the test has to put its own process into such a state first. I use a small scoped object, `ScopedSignals`, which ignores one signal, blocks another, and restores both on destruction. Restoring matters because other tests may run in the same process, and they should not inherit a blocked `SIGTERM`.

The child is a shell script that creates one file, sends itself the signal with `kill`, and then creates a second file. Take `TERM`, which the test process blocks. With an empty mask in the child, `TERM.ran` exists and `TERM.survived` does not. If the mask were inherited, the signal would stay pending, the script would carry on, and `TERM.survived` would appear. `PIPE` does the same job for the ignored signal. The first file is needed because the absence of the second would otherwise also fit a script that never ran.

I choose `SIGPIPE` for the ignored signal because a desktop process that talks to a server has a practical reason to ignore it. `SIGTERM` suits the mask because it is the usual request to end a program. One signal for each promise is enough, and it keeps a failure easy to read, since the signal's name goes into the failure text.

The difference between the two start functions needs a controlled setting. I put a recorder named `tool` in a `bin` folder at the front of PATH and make an empty `work` folder the current one. `Spawn("tool", ...)` must then answer `ENOENT`, while `SpawnFromPath("tool", ...)` must start the recorder, which writes `1` and `by path`. Once a second `tool` exists in `work`, `Spawn` must start that one, and its separate output file holds `1` and `as given`.

That test changes the current folder of the whole test process, so it gets a scoped object as well. `ScopedCurrentFolder` is declared after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw.

Collection has two gaps. The present loop waits for a count of zero, which a launcher that simply forgot its children on the first `ReapExited` would also reach. I therefore start a script that runs for as long as a gate file exists, together with one `true`. The count must fall from 2 to 1, stay at 1 through further calls of `ReapExited`, and reach 0 after the gate is removed. Removing the temporary folder also removes the gate, so the script ends even if an assertion leaves the test early.

The second gap is collection at the start of another program. That test must not call `ReapExited` while it looks for the effect, or it would prove nothing. It notes `RunningCount()`, starts another `true`, and compares. If no earlier child was collected, the count rises from 1 to 2, for example. If one was, the count stays level or falls. I considered waiting for a child to end with `waitid` and `WNOWAIT`, but without a pid that call could answer for a child left by some other launcher in the process, so repeated starts are the safer way.

The polling loop already stands in two tests with the same numbers, 500 rounds of 10 ms, and the new tests need it several more times. I move it into `CollectDownTo`, which takes the count to wait for and answers the count it ends with. The old uses become an expectation that `CollectDownTo(launcher, 0)` gives `0u`, which checks the same thing with the same limit of about five seconds of sleeping.

With the helper in place, the tests that start real programs through `RunItemProgram` can also show that nothing lingers. In the document test I collect both openers before the missing program is tried. After that attempt the count must still be 0, which shows directly that no child was started for `absent`. The real-path test gets the same final expectation.

The recorded direct start has its own weakness. For `/nowhere/prog@/nowhere/file`, the present check compares only the argument vector `prog`, `/nowhere/file`. A start of `/elsewhere/prog` with those arguments would pass it. Under the new check the recorded path must be `/nowhere/prog`, and the call must not be one that searches PATH. The path does not exist, so it should come through as written.

The last case there, `/nowhere/doc`, has no file part, yet it checks only that two calls happen and that no message appears. I add that the direct start has `doc` as its sole argument entry and that `xdg-open` receives `/nowhere/doc`. An empty second argument slipped in for the missing file would then fail. Since the test now indexes into `Calls`, the size check becomes an `ASSERT_EQ`.

`SpawnErrorName` is a plain mapping, so it gets a direct test: five codes give their own names, and 0, `EACCES` and `EPERM` give a null pointer. The null for `EPERM` fits the message that ends in a bare number for that code. I also include the standard headers that this code uses by name, such as `<chrono>` and `<thread>`, so that it does not lean on the support header for them. The expectations on signals and on collection at start rest on what the header documents, so the first run still has to confirm that the launcher keeps those promises.

@@ -1,10 +1,19 @@
 // Starting real programs: the notifier's texts reach it untouched, a missing
 // notifier or program is reported, documents go to xdg-open, and started
-// programs are collected once they end.
+// programs are collected once they end. The launcher's own promises are
+// checked too: a clean signal state for children, PATH searched only on
+// request, and running children left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "DispatcherTestSupport.h"
 #include "app/AlarmDispatcher.h"
@@ -21,6 +30,58 @@
 using test::RecordingLauncher;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// Calls ReapExited every 10 ms until at most `count` started programs are uncollected, 500 times
+// at most (about five seconds). Answers how many are uncollected then.
+std::size_t CollectDownTo(PosixSpawnLauncher& launcher, std::size_t count) {
+    for (int i = 0; i < 500 && launcher.RunningCount() > count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        launcher.ReapExited();
+    }
+    return launcher.RunningCount();
+}
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Ignores one signal and blocks another in this process for the life of the object. A child
+// inherits both unless its launcher resets them.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(ignored_, &ignore, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_;
+};
 
 // Each test gets a fresh store in a temporary folder and a clock fixed at 09:50 on the period
 // date, and builds its own launcher, either a RecordingLauncher or a real PosixSpawnLauncher.
@@ -86,13 +147,7 @@
     EXPECT_FALSE(fs::exists(folder.File("pwned")));
 
     // The ended notifier is collected: no zombie stays behind.
-    for (int i = 0; i < 500 && launcher.RunningCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop polls up to 500 times at 10 ms, about five seconds, letting ReapExited collect
-        // the ended child before the count is checked.
-        launcher.ReapExited();
-    }
-    EXPECT_EQ(launcher.RunningCount(), 0u);
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
 }
 
 TEST_F(ProgramStartTest, MissingNotifierIsENOENTAndTheAlarmIsOff) {
@@ -133,6 +188,9 @@
         ASSERT_FALSE(launcher.Calls.empty());
         // argv[0] is the program's base name, and the part after "@" is its only argument.
         EXPECT_EQ(launcher.Calls[0].argv, (std::vector<std::string>{"prog", "/nowhere/file"})) << c.code;
+        // The program file itself is started by its full path, without a search along PATH.
+        EXPECT_EQ(launcher.Calls[0].path, "/nowhere/prog") << c.code;
+        EXPECT_FALSE(launcher.Calls[0].fromPath) << c.code;
         // For ENOEXEC and EACCES no message is shown. Instead the program path alone is opened
         // with xdg-open and the file argument is dropped. EPERM has no named text, so its number,
         // 1, appears.
@@ -154,7 +212,11 @@
     failing.Answer = [](const RecordingLauncher::Call&) { return EACCES; };
     ui.Messages.clear();
     RunItemProgram(state, failing, WithExecute("/nowhere/doc"));
-    EXPECT_EQ(failing.Calls.size(), 2u);
+    ASSERT_EQ(failing.Calls.size(), 2u);
+    // Without "@" the program gets no argument beyond its own name.
+    EXPECT_EQ(failing.Calls[0].path, "/nowhere/doc");
+    EXPECT_EQ(failing.Calls[0].argv, std::vector<std::string>{"doc"});
+    EXPECT_EQ(failing.Calls[1].argv, (std::vector<std::string>{"xdg-open", "/nowhere/doc"}));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -181,8 +243,12 @@
     }
     EXPECT_TRUE(ui.Messages.empty());
 
-    // A missing program is reported with ENOENT rather than handed to xdg-open.
+    // Both openers are collected once they end.
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
+
+    // A missing program is reported with ENOENT rather than handed to xdg-open, so no child starts.
     RunItemProgram(state, launcher, WithExecute(folder.File("absent")));
+    EXPECT_EQ(launcher.RunningCount(), 0u);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"指定のプログラムまたはファイルが見つかりません (ENOENT)"});
 }
 
@@ -198,7 +264,18 @@
     // path.
     RunItemProgram(state, launcher, WithExecute(folder.File("link/../prog") + "@" + folder.File("link/report.txt")));
     EXPECT_EQ(test::WaitForLines(out), (std::vector<std::string>{"1", real + "/docs/report.txt"}));
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Five codes have a name; success and other failures have none.
+TEST(SpawnErrorName, FiveCodesHaveNames) {
+    EXPECT_STREQ(SpawnErrorName(E2BIG), "E2BIG");
+    EXPECT_STREQ(SpawnErrorName(EINVAL), "EINVAL");
+    EXPECT_STREQ(SpawnErrorName(ENOENT), "ENOENT");
+    EXPECT_STREQ(SpawnErrorName(ENOEXEC), "ENOEXEC");
+    EXPECT_STREQ(SpawnErrorName(ENOMEM), "ENOMEM");
+    for (int code : {0, EACCES, EPERM}) EXPECT_EQ(SpawnErrorName(code), nullptr) << code;
 }
 
 // Existing paths are resolved through "." and symlinks. A missing path and the empty string come
@@ -220,11 +297,80 @@
     // ENOENT instead of starting a child.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(launcher.SpawnFromPath("true", {"true"}), 0);
     EXPECT_EQ(launcher.Spawn("/nonexistent/program", {"program"}), ENOENT);
-    for (int i = 0; i < 500 && launcher.RunningCount() > 0; ++i) {
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
+}
+
+TEST(PosixSpawnLauncher, RunningChildIsLeftAloneUntilItEnds) {
+    TempFolder folder;
+    const std::string gate = folder.File("gate");
+    // The script runs for as long as the gate file exists.
+    test::WriteBytes(gate, "");
+    test::WriteScript(folder.File("waiter"), "while [ -e '" + gate + "' ]; do sleep 0.1; done\n");
+
+    PosixSpawnLauncher launcher;
+    ASSERT_EQ(launcher.Spawn(folder.File("waiter"), {"waiter"}), 0);
+    ASSERT_EQ(launcher.SpawnFromPath("true", {"true"}), 0);
+    EXPECT_EQ(launcher.RunningCount() > 0, true);
+    // "true" ends and is collected; the waiter stays, however often ReapExited is called.
+    EXPECT_EQ(CollectDownTo(launcher, 1), 1u);
+    for (int i = 0; i < 3; ++i) launcher.ReapExited();
+    EXPECT_EQ(launcher.RunningCount(), 1u);
+    fs::remove(gate);
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
+}
+
+TEST(PosixSpawnLauncher, StartCollectsEndedChildren) {
+    PosixSpawnLauncher launcher;
+    ASSERT_EQ(launcher.SpawnFromPath("true", {"true"}), 0);
+    // ReapExited is not called in this loop. A start adds one child, so a count that does not rise
+    // means that the start collected an ended one.
+    bool collected = false;
+    for (int i = 0; i < 500 && !collected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        launcher.ReapExited();
-    }
-    EXPECT_EQ(launcher.RunningCount(), 0u);
+        const std::size_t before = launcher.RunningCount();
+        ASSERT_EQ(launcher.SpawnFromPath("true", {"true"}), 0);
+        collected = launcher.RunningCount() <= before;
+    }
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
+}
+
+TEST(PosixSpawnLauncher, PathIsSearchedOnlyOnRequest) {
+    TempFolder folder;
+    fs::create_directory(folder.File("bin"));
+    fs::create_directory(folder.File("work"));
+    test::WriteArgRecorder(folder.File("bin/tool"), folder.File("bin.out"));
+    const char* path = std::getenv("PATH");
+    test::ScopedEnv pathEnv("PATH", folder.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    const ScopedCurrentFolder current(folder.File("work"));
+
+    PosixSpawnLauncher launcher;
+    EXPECT_EQ(launcher.Spawn("tool", {"tool"}), ENOENT);
+    ASSERT_EQ(launcher.SpawnFromPath("tool", {"tool", "by path"}), 0);
+    EXPECT_EQ(test::WaitForLines(folder.File("bin.out")), (std::vector<std::string>{"1", "by path"}));
+
+    // A name without a folder means the current folder to Spawn, whatever PATH holds.
+    test::WriteArgRecorder(folder.File("work/tool"), folder.File("work.out"));
+    ASSERT_EQ(launcher.Spawn("tool", {"tool", "as given"}), 0);
+    EXPECT_EQ(test::WaitForLines(folder.File("work.out")), (std::vector<std::string>{"1", "as given"}));
+    EXPECT_EQ(CollectDownTo(launcher, 0), 0u);
+}
+
+TEST(PosixSpawnLauncher, ChildrenStartWithCleanSignalState) {
+    TempFolder folder;
+    const ScopedSignals signalState(SIGPIPE, SIGTERM);
+    PosixSpawnLauncher launcher;
+    // Each script sends itself the signal and gets past that line only if the signal is still
+    // ignored (PIPE) or blocked (TERM) in the child.
+    for (const std::string name : {"PIPE", "TERM"}) {
+        const std::string ran = folder.File(name + ".ran");
+        const std::string survived = folder.File(name + ".survived");
+        test::WriteScript(folder.File(name), ": > '" + ran + "'\nkill -" + name + " $$\n: > '" + survived + "'\n");
+        ASSERT_EQ(launcher.Spawn(folder.File(name), {name}), 0) << name;
+        EXPECT_EQ(CollectDownTo(launcher, 0), 0u) << name;
+        EXPECT_TRUE(fs::exists(ran)) << name;
+        EXPECT_FALSE(fs::exists(survived)) << name;
+    }
 }
 
 }  // namespace
